The test for a serial clean-up that stops partway checks the table and that the transaction has ended, but never starts the next run its comment promises. It also ignores which changes were reported before the failure. Cover both: what the listener hears when a run fails, that a repeat fails the same way while the cause remains, and that a later run finishes the work.

The test sets a trigger that raises E_STOP when the new NR_FABRYCZNY would be 'B2'. It expects RemoveSerialSpaces to throw fb::Error, expects the serials "A1", "B 2", "C 3", and then checks that IBTransaction_UN is not active. The comment above that last check says that the next run starts afresh, yet no next run takes place. An inactive transaction is necessary for that claim but does not prove it, because a query or statement left in a bad state by the failure would go unnoticed.

The second gap is the listener. RemoveSerialSpaces takes an optional onChanged, and its header says that it hears of every committed row. A run that throws returns no list, so the listener is the only way for the call itself to tell a caller which rows were changed before the error. The present call passes no listener, so an implementation that announced device 2 before its update was refused would still pass this test. With a listener attached, the first run has to report exactly "1|A 1|A1".

I want each comparison to cover the id, the old serial and the new serial together, so a small helper joins the three with "|". ToolsFixture::Rows joins columns the same way, which keeps the expected values familiar. Rows also converts its text from Windows-1250 to UTF-8, while the helper passes the bytes through unchanged. That is enough for the ASCII serials used here, and its comment should say so, to keep anyone from using it with Polish letters.

For the later runs I first repeat the clean-up with nothing mended. Device 1 already holds "A1" and has no blank left, so the run should stop at device 2 again, report nothing and leave the same three serials. Then the cause has to go away. Dropping the trigger is the obvious way, but it would be a schema change on a table that the data module's connection has just used, and Firebird may refuse that while prepared statements still refer to the table. Changing the data avoids the question: the trigger refuses only 'B2', so giving device 2 the serial 'B 22' passes the trigger both in my own UPDATE and in the clean-up that writes 'B22'. The fixture's separate connection can make that UPDATE because the failed run has ended its transaction, which the test checks after both failures.

The last run should then return two changes, report "2|B 22|B22" followed by "3|C 3|C3", and leave "A1", "B22", "C3". The order of the reports matters, since devices are handled by SPRZET_ID, and the absence of device 1 shows that finished rows are not rewritten. Nothing in the clean-up itself has to change, because its header already promises that rows done before an error stay done. All the existing checks stay, and the first expected failure only gains the listener.

@@ -28,6 +28,12 @@
 // "NULL".
 std::vector<std::string> Serials(ToolsFixture& f) {
     return f.Rows("SELECT NR_FABRYCZNY FROM EWIDENCJA_SPRZETU ORDER BY SPRZET_ID");
+}
+
+// A change in the form Rows gives a row: id, old and new serial joined by "|". The bytes are not
+// converted to UTF-8, so this suits ASCII serials only.
+std::string Described(const tools::SerialChange& c) {
+    return std::to_string(c.sprzetId) + "|" + c.before + "|" + c.after;
 }
 
 }  // namespace
@@ -84,12 +90,31 @@
         "CREATE TRIGGER T_STOP FOR EWIDENCJA_SPRZETU BEFORE UPDATE AS BEGIN "
         "IF (NEW.NR_FABRYCZNY = 'B2') THEN EXCEPTION E_STOP; END^"
         "SET TERM ; ^");
-    EXPECT_THROW(tools::RemoveSerialSpaces(f.dane), fb::Error);
+    std::vector<std::string> heard;
+    const auto listen = [&](const tools::SerialChange& c) { heard.push_back(Described(c)); };
+    EXPECT_THROW(tools::RemoveSerialSpaces(f.dane, listen), fb::Error);
     // Device 1's change is already committed and survives. The run stops at device 2, so device 3
     // is never touched.
     EXPECT_EQ(Serials(f), (std::vector<std::string>{"A1", "B 2", "C 3"}));
+    // Only the committed row is reported, not the one the trigger refused.
+    EXPECT_EQ(heard, (std::vector<std::string>{"1|A 1|A1"}));
     // The clean-up transaction is not left hanging: the next run starts afresh.
     EXPECT_FALSE(f.dane.IBTransaction_UN.Active());
+
+    // While the cause remains, the next run stops at device 2 again and has nothing to report.
+    heard.clear();
+    EXPECT_THROW(tools::RemoveSerialSpaces(f.dane, listen), fb::Error);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Serials(f), (std::vector<std::string>{"A1", "B 2", "C 3"}));
+    EXPECT_FALSE(f.dane.IBTransaction_UN.Active());
+
+    // Once device 2 has a serial the trigger lets through, a run finishes devices 2 and 3 and
+    // leaves device 1 alone.
+    f.db.Exec("UPDATE EWIDENCJA_SPRZETU SET NR_FABRYCZNY = 'B 22' WHERE SPRZET_ID = 2;");
+    const auto rest = tools::RemoveSerialSpaces(f.dane, listen);
+    EXPECT_EQ(rest.size(), 2u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"2|B 22|B22", "3|C 3|C3"}));
+    EXPECT_EQ(Serials(f), (std::vector<std::string>{"A1", "B22", "C3"}));
 }
 
 TEST(SerialCleanupTest, WithoutAConnectionTheCleanUpsSayWhereTheSettingsAre) {
